Several bookmark rows can end up under one address: a row keeps its address when its item is found elsewhere, and a reported move can then bring another item's row to that address. Looking up such an address considers only the newest row, even when that row's item lives somewhere else. resolvedURL(url) can then return a different item or nothing, bookmarkID() and adopt() register the item a second time, and refresh() and refreshIfStale() can point the wrong row at it. When rows share an address, the row whose item is actually there should be used.

The bookmark table does not hold one row per address, and the store already knows this. The comment in bookmarkID() describes a replaced folder whose old row stays while a new row is inserted, and it says later lookups prefer the new row for its larger id. That preference is right in the one case the comment describes, because there the newest row is also the row of the item at the address. The same preference is applied everywhere else, and there it can be wrong.

Two behaviours combine to break it. writeBlob() changes only the data, so a row whose item was found elsewhere keeps its old address. applyMove() sets the url of every row under the old key to the new key, without regard to rows that already have that new key. After such a move the address has two rows, and nothing ties the larger id to the item that is now there. The row that has just moved in may well be the older one.

Take row 8 under the address of /a/n.md. Its file was moved to /b/n.md unnoticed, was found again later, and the row's data was renewed for /b/n.md while its address stayed. Now row 3, which stands for /c/n.md, follows a reported move to /a/n.md. Rows 3 and 8 share the address of /a/n.md. Row 3 stands for the file there, and row 8 stands for the file in /b.

With the present lines, and no URL remembered for that address, resolvedURL() for /a/n.md takes row 8 and returns /b/n.md, which is a different document. bookmarkID() for the same URL resolves row 8, sees that the address does not match, and goes on to insert a new row, although row 3 already stands for the file. adopt() has the same check and the same outcome for data that resolves to /a/n.md.

refresh() is worse, because it writes. It makes data from /a/n.md and stores it in row 8 without asking which item row 8 stands for. Other tables hold these row ids, for example for pins and recent files, so an entry that meant /b/n.md opens /a/n.md from then on. refreshIfStale() has the matching fault: it checks whether row 8 is in m_owing, so data owed for row 3 is not renewed, while data owed for row 8 triggers the wrong write.

A second input shows the quieter failure. Suppose row 9 is under the address of the folder /x, its folder vanished without a deletion being reported, and row 4's folder is then moved to /x by a reported move. Today resolvedURL() for /x tries row 9 and returns none, although the folder exists and is registered. It should return the URL of /x through row 4, and bookmarkID() should return 4 instead of registering the folder again.

One alternative is to re-key a row as soon as its item is found elsewhere. I decide against it, because the comment at writeBlob() states the kept address as intended behaviour, and resolvedURL() for the old URL relies on it to lead to the item's new place. If the row were re-keyed, a second lookup through the old URL would find no row. Deleting rows that already hold the destination key during a move is no better, since that would drop row 8 while its file still exists in /b.

So the choice belongs in the lookup. The newest row is still tried first, and if its item resolves to the address, the outcome is the same as now. Only when it does not are the older rows under that address tried, from larger to smaller id, and the first one whose item resolves to the address is used. Each query asks for an id below the last one tried, so the walk always ends. A failed read ends it too, in line with the store's rule that a failed read counts as a missing row.

In the first example, resolvedURL() for /a/n.md now resolves row 8 to /b/n.md, sees that this is another address, resolves row 3 to /a/n.md and returns that. bookmarkID() returns 3 and inserts nothing. adopt() returns row 3 together with its URL. Row 3 resolves there because the address of a row is the first place where an item missing from its recorded path is looked for.

An older row must count only when its item is at the address itself. If row 9's folder is gone and row 4's folder lives somewhere else, returning row 4's place for /x would be a new and surprising answer. In that case resolvedURL() returns whatever the newest row gave, be that a URL elsewhere or none. I keep that first result in a variable, so the newest row is not resolved a second time. bookmarkID() and adopt() still insert a row when no row's item is at the address.

refresh() needs some care, because today it does not resolve the row before writing, and it runs on an ordinary path of the document services. If the address has a single row, there is nothing to choose, so one extra query establishes that and the row is used directly. If there are several, the row of the item at the address gets the new data, and if none of them has its item there, the newest row gets it as it does now. The id removed from m_owing is the id that was written.

refreshIfStale() has to make the same choice before it consults m_owing, otherwise the check and the write could concern different rows. Resolving the rows while choosing may already renew the owed data and take the id out of m_owing. In that case there is nothing left to refresh, which is the wanted result.

The header cannot gain private members here, so the shared logic goes into file-local functions that take the store and the database. They need only the public resolvedURL() for a row id and the static address(), so nothing private has to be opened up. rowID() stays as the source of the newest row, and the usual case in resolvedURL(), bookmarkID() and adopt() costs no additional query. The existing comments on the larger id have to say that it decides only which row is tried first.

Tests should build the shared address through the public interface: register two items, let one be found elsewhere through a locator, then apply a move event that brings the older row to the first one's address. They should pin down that resolvedURL() returns the item at the address, that bookmarkID() returns the older id, and that after refresh() the newer id still resolves to its own item. A case where no row's item is at the address should confirm that the newest row's result is still returned. The folder example deserves its own test, since the newest row there resolves to none instead of to another place.

@@ -3,7 +3,9 @@
  * stored data as items move. A lookup goes from address to row id to resolvedURL(), which resolves
  * the data, writes back renewed data and remembers the URL in m_resolvedByAddress; ids whose data
  * could not be renewed wait in m_owing. Move and delete events change the rows and drop remembered
- * URLs. findMoved() searches the disk on a worker thread, then resolves the rows in the usual way.
+ * URLs. Several rows can come to share an address; the row whose item is there then stands for it,
+ * and the newest row only when no row's item is there.
+ * findMoved() searches the disk on a worker thread, then resolves the rows in the usual way.
  * When the database throws, reads and inserts report nothing and the other writes are given up.
  */
 #include "ZorvelPersistence/Bookmark/BookmarkStore.h"
@@ -36,6 +38,61 @@
 FileDeviceINode fileIdentity(const BookmarkData::Identity &identity)
 {
     return FileDeviceINode{qint64(identity.device), quint64(identity.inode)};
+}
+
+// A row together with the URL its item resolved to.
+struct ItemRow {
+    std::int64_t id = 0;
+    QUrl url;
+};
+
+// Whether an item was resolved and is at this address.
+bool isAt(const std::optional<QUrl> &url, const QString &address)
+{
+    return url && BookmarkStore::address(*url) == address;
+}
+
+// The next older row under the same address; none when row `id` is the oldest one there.
+std::optional<std::int64_t> nextOlderRow(DatabaseWriter &database, const QString &address, std::int64_t id)
+{
+    try {
+        return database.read([&](DatabaseConnection &db) -> std::optional<std::int64_t> {
+            std::optional<std::int64_t> older;
+            db.query("SELECT id FROM zorvel_bookmarks WHERE url = ? AND id < ? ORDER BY id DESC LIMIT 1",
+                     [&](const SQLite::Statement &row) { older = Sql::requiredInteger(row, 0); }, address, id);
+            return older;
+        });
+    } catch (const std::exception &) {
+        return std::nullopt; // a failed read counts as a missing row
+    }
+}
+
+// Among the rows under this address that are older than `newest`, the newest one whose item is
+// really at the address. Rows whose items are gone or live elsewhere are passed over.
+std::optional<ItemRow> olderRowAt(BookmarkStore &store, DatabaseWriter &database, const QString &address,
+                                  std::int64_t newest)
+{
+    std::optional<std::int64_t> id = nextOlderRow(database, address, newest);
+    while (id) {
+        const std::optional<QUrl> url = store.resolvedURL(*id);
+        if (isAt(url, address))
+            return ItemRow{*id, *url};
+        id = nextOlderRow(database, address, *id);
+    }
+    return std::nullopt;
+}
+
+// The row whose data is to be renewed for the item at this address. A row that has the address to
+// itself is taken without resolving it; the newest row is also taken when no row's item is there.
+std::int64_t rowToRenew(BookmarkStore &store, DatabaseWriter &database, const QString &address,
+                        std::int64_t newest)
+{
+    if (!nextOlderRow(database, address, newest))
+        return newest;
+    if (isAt(store.resolvedURL(newest), address))
+        return newest;
+    const std::optional<ItemRow> older = olderRowAt(store, database, address, newest);
+    return older ? older->id : newest;
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 }
 
 // Only the data changes. The row keeps its address even when the item was found elsewhere, so
-// callers that start from an address compare it with the resolved one.
+// callers that start from an address compare it with the resolved one. Another item's row may come
+// to the same address later, and it need not be the newer of the two.
 void BookmarkStore::writeBlob(std::int64_t id, const QByteArray &blob)
 {
     try {
@@ -239,11 +297,14 @@
     const QString key = address(url);
     // An existing row counts only if its item still resolves to this address. If row 4 stands for
     // a folder /a that has since been replaced by another folder, it no longer resolves here, so a
-    // new row, say 9, is inserted, and later lookups prefer it for its larger id.
+    // new row, say 9, is inserted, and later lookups try it first for its larger id. When the item
+    // of row 9 is not here either, an older row may still stand for what is.
     if (const std::optional<std::int64_t> existing = rowID(key)) {
         const std::optional<QUrl> current = resolvedURL(*existing);
-        if (current && address(*current) == key)
+        if (isAt(current, key))
             return existing;
+        if (const std::optional<ItemRow> older = olderRowAt(*this, *m_database, key, *existing))
+            return older->id;
     }
     // Data is made from the URL as given; the row is keyed by its canonical address.
     const std::optional<QByteArray> data = BookmarkData::make(url.toLocalFile());
@@ -267,8 +328,10 @@
     const QString key = address(resolved->url);
     if (const std::optional<std::int64_t> existing = rowID(key)) {
         const std::optional<QUrl> current = resolvedURL(*existing);
-        if (current && address(*current) == key)
+        if (isAt(current, key))
             return Adopted{*existing, *current};
+        if (const std::optional<ItemRow> older = olderRowAt(*this, *m_database, key, *existing))
+            return Adopted{older->id, older->url};
     }
     const std::optional<std::int64_t> id = insertRow(resolved->blob, key);
     if (!id)
@@ -283,18 +346,30 @@
     // and deletions must drop it.
     if (const auto memo = m_resolvedByAddress.find(key); memo != m_resolvedByAddress.end())
         return memo->second;
-    if (const std::optional<std::int64_t> id = rowID(key))
-        return resolvedURL(*id);
-    return std::nullopt;
+    const std::optional<std::int64_t> newest = rowID(key);
+    if (!newest)
+        return std::nullopt;
+    const std::optional<QUrl> current = resolvedURL(*newest);
+    if (isAt(current, key))
+        return current;
+    // The newest row's item is gone or elsewhere, but a reported move may have brought the item of
+    // an older row here. That item is the one this URL names.
+    if (const std::optional<ItemRow> older = olderRowAt(*this, *m_database, key, *newest))
+        return older->url;
+    // No row's item is here, so the URL leads to wherever the newest row's item was found.
+    return current;
 }
 
 void BookmarkStore::refresh(const QUrl &url)
 {
     const QString key = address(url);
-    const std::optional<std::int64_t> id = rowID(key);
-    if (!id)
+    const std::optional<std::int64_t> newest = rowID(key);
+    if (!newest)
         return;
-    if (!row(*id))
+    // The data made below describes the item at this address. Written to a row that shares the
+    // address but stands for an item elsewhere, it would turn that row over to the wrong item.
+    const std::int64_t id = rowToRenew(*this, *m_database, key, *newest);
+    if (!row(id))
         return;
     const auto memo = m_resolvedByAddress.find(key);
     // The remembered URL is preferred, since it is where the item was last found for this address.
@@ -303,15 +378,21 @@
     // Returning here leaves the id in m_owing, so a later refreshIfStale() tries again.
     if (!data)
         return;
-    writeBlob(*id, *data);
-    m_owing.erase(*id);
+    writeBlob(id, *data);
+    m_owing.erase(id);
 }
 
 void BookmarkStore::refreshIfStale(const QUrl &url)
 {
-    const std::optional<std::int64_t> id = rowID(address(url));
-    // Does nothing unless an earlier resolve left this row's data owed.
-    if (id && m_owing.count(*id))
+    const QString key = address(url);
+    const std::optional<std::int64_t> newest = rowID(key);
+    if (!newest)
+        return;
+    // The same row is chosen as in refresh(), so that the row found owed is the row renewed.
+    // Choosing among several rows resolves them, which may already have renewed the data.
+    const std::int64_t id = rowToRenew(*this, *m_database, key, *newest);
+    // Does nothing unless a resolve left this row's data owed.
+    if (m_owing.count(id))
         refresh(url);
 }
 
@@ -342,6 +423,8 @@
         if (!isDirectory) {
             const QString oldKey = PathUtils::storedAddress(oldPath, false);
             m_resolvedByAddress.erase(oldKey);
+            // Rows already under the new key stay, since their items may live elsewhere; lookups
+            // then choose among the rows by where the items are.
             m_database->write([&](DatabaseConnection &db) {
                 db.execute("UPDATE zorvel_bookmarks SET url = ? WHERE url = ?",
                            PathUtils::storedAddress(newPath, false), oldKey);
